When `brimvale-tool adjust` is run with too few arguments or with an operation it does not know, it refuses without saying which operations exist, so users must guess the spelling. Both refusals should also show the names of all accepted operations, readable on an ordinary terminal.

RunAdjust refuses a malformed command line in two places. With fewer than two arguments it prints a usage line in which the operations are only `OP...`. For a word that is neither a text operation nor a key of `Steps()`, it prints "unknown operation" with that word. Both paths return 2, and neither names a single valid operation, although the program holds the full set at that moment: the keys of `Steps()`, plus the two forms that `IsTextOp` accepts.

I want the list built from `Steps()` itself and not typed into the messages, because a typed list goes stale as soon as a step is added to the table. The text operations are not in that table, so `date` and the caption form have to be added by hand. I put the new function directly below `IsTextOp`, so that whoever adds a text operation there sees both, and I build the caption entry from `kCaptionPrefix`. One function serves both refusals, which keeps their lists identical.

Take `adjust a.jpg b.jpg sepai`. Today it prints only `brimvale-tool adjust: unknown operation 'sepai'`. With the change the same line comes first, followed by a list that starts with `operations:` and ends with `caption:TEXT`. Likewise, `adjust a.jpg` prints its present usage line and then the list. The existing messages keep their wording, the list also goes to `std::cerr`, and the exit status stays 2, so a script that checks the status sees no difference.

All the names on one line would probably run past a usual terminal width, so I break before any name that would take the line beyond 80 characters and indent the continuation by two spaces. A test should pin down that both refusals return 2, that every key of `Steps()` appears along with `date` and `caption:TEXT`, and that no list line exceeds 80 characters. It should not fix where the lines break, since a new step moves that.

@@ -93,6 +93,24 @@
 
 bool IsTextOp(const std::string& op) { return op == "date" || op.rfind(kCaptionPrefix, 0) == 0; }
 
+// Writes the names of all operations, the steps and then the text ones of IsTextOp, in lines
+// of at most 80 characters.
+void ListOperations(std::ostream& out) {
+  constexpr std::size_t kLineWidth = 80;
+  std::string line = "operations:";
+  auto add = [&](const std::string& name) {
+    if (line.size() + 1 + name.size() > kLineWidth) {
+      out << line << "\n";
+      line = " ";
+    }
+    line += " " + name;
+  };
+  for (const auto& step : Steps()) add(step.first);
+  add("date");
+  add(std::string(kCaptionPrefix) + "TEXT");
+  out << line << "\n";
+}
+
 // The Qt module's codec, made at its first use; null without the module.
 const OtherImageCodec* QtCodec() {
   static const std::optional<OtherImageCodec> codec = []() -> std::optional<OtherImageCodec> {
@@ -150,6 +168,7 @@
   }
   if (args.size() < 2) {
     std::cerr << "usage: brimvale-tool adjust IN OUT OP... [--keep-original]\n";
+    ListOperations(std::cerr);
     return 2;
   }
   const std::string in = args[0];
@@ -161,6 +180,7 @@
       needsText = true;
     } else if (!Steps().count(op)) {
       std::cerr << "brimvale-tool adjust: unknown operation '" << op << "'\n";
+      ListOperations(std::cerr);
       return 2;
     }
   }
